The segment-list test describes its expected text as tag/size@position, yet it compares only tag and size. If the realtime, history or base position were wrong for one of its headers, that comparison would still pass. The headers in its table also list the tags in the order real, history, base, so they cannot tell list order from a fixed tag order. Please have the test check the position held for each listed tag and that unlisted tags hold none. Also cover headers that list tags in another order or leave a gap, including which segment each tag reads.

The table in the segment-list test carries a comment saying that want is tag/size@position, in list order. The loop, however, builds desc from item.tag and item.size alone, and the expected strings contain no position. For the header "upnametype=;base_full" the loop compares "base/full" with "base/full" and learns nothing about what got->base holds. The comment promises a check that the loop does not make.

This matters because the positions are what a reader of MarketSecurityNamesResult uses to reach a segment by its tag. realtime, history and base are optional positions in items, and the JSON answer writes the segment under its own key as well as in the list. If history pointed at the wrong item, the items themselves could still have the right tags and sizes, so this loop would pass.

There is a second gap in the same table. Where one of its headers names several tags, it starts with real, then history, then base. A parser that ignored the order of the list and always took the first segment as real, the second as history and the third as base would satisfy "real/diff history/full base/none" just as well. A header in another order separates the two behaviours, and "upnametype=base_full;real_diff;history_full" does that while still using all three segments.

I make the loop produce what the comment already describes, instead of changing the comment to fit the weaker check. A small helper, positionOf, maps a tag to the matching optional: "real" to realtime, "history" to history and "base" to base, with no position for any other text. The loop asserts that each item's tag has a position and appends it after an @. The first row therefore expects "real/diff@0 history/full@1 base/none@2", and the "upnametype=;base_full" row expects "base/full@0". That last value is 0 and not 1 because the position counts items, and the empty token produces no item.

Walking the items cannot show a position that is set for a tag the header never lists. The loop therefore also counts how many of the three tags hold a position and compares that count with the number of items. In these rows each tag appears at most once among the items, so the two numbers must agree. For "upnametype=x\nupnametype=history_diff" there is one item, and a stray realtime or base would raise the count to two. I could instead write three separate expectations per row, but the count gives the same assurance without widening the table.

A position in items still does not say which segment of the payload was read, so that needs its own test. The payload holds the codes a, b and c in its three segments, and each row states the code expected under real, history and base. With "upnametype=base_full;real_diff;history_full" the codes are b, c and a, whereas a fixed tag order would give a, b and c. With "upnametype=history_full;;real_diff" the empty middle token still uses up its place, so real reads c, history reads a, and base has no position, which the row writes as an empty string. A plain row in the usual order stays beside them as the baseline.

I keep the rows of the new test to the sizes full and diff. Whether a segment labelled none yields entries from a non-empty text is a separate question, and a test about ordering should not depend on the answer. I also leave out a tag repeated within the first three tokens. The header documents the positions as those of the last segment of each tag, so that case deserves its own decision and would break the assumption behind the count.

Nothing outside the test has to change, and the existing expectations only become stricter: every row keeps its tag and size text and gains a position. The outcome of the new order rows follows from the comment that ";base_full" names the segment at index 1, which means that a token's place in the list selects the segment. The failure output includes the header, so a broken row can be identified directly.

@@ -30,6 +30,14 @@
 
 Result<MarketSecurityNamesResult> parse(const std::string& payload) {
   return parseMarketSecurityNamesPayload(AsBytes(payload));
+}
+
+// The position in items that the result holds for a tag; nullopt when it holds none.
+std::optional<size_t> positionOf(const MarketSecurityNamesResult& r, std::string_view tag) {
+  if (tag == "real") return r.realtime;
+  if (tag == "history") return r.history;
+  if (tag == "base") return r.base;
+  return std::nullopt;
 }
 
 std::string json(const MarketSecurityNamesResult& r) {
@@ -103,17 +111,26 @@
     // line is the one read.
     std::string want;  // tag/size@position, in list order
   } cases[] = {
-      {"upnametype=real_diff;history_full;base_none", "real/diff history/full base/none"},
-      {"upnametype=;base_full", "base/full"},
-      {"a=1\r\n UpNameType = Real \r\n", "real/none"},
-      {"upnametype=real;history;base;real_full", "real/none history/none base/none"},
-      {"upnametype=x\nupnametype=history_diff", "history/diff"},
+      {"upnametype=real_diff;history_full;base_none", "real/diff@0 history/full@1 base/none@2"},
+      {"upnametype=base_full;real_diff;history_full", "base/full@0 real/diff@1 history/full@2"},
+      {"upnametype=;base_full", "base/full@0"},
+      {"a=1\r\n UpNameType = Real \r\n", "real/none@0"},
+      {"upnametype=real;history;base;real_full", "real/none@0 history/none@1 base/none@2"},
+      {"upnametype=x\nupnametype=history_diff", "history/diff@0"},
   };
   for (const Case& c : cases) {
     auto got = parse(EncodeSecurityNamesPayload(c.header, {"[s]\na=1", "[s]\nb=2", "[s]\nc=3"}));
     ASSERT_TRUE(got) << got.error().message();
     std::string desc;
-    for (const auto& item : got->items) desc += (desc.empty() ? "" : " ") + item.tag + "/" + item.size;
+    for (const auto& item : got->items) {
+      const auto at = positionOf(*got, item.tag);
+      ASSERT_TRUE(at) << item.tag << " in " << c.header;
+      desc += (desc.empty() ? "" : " ") + item.tag + "/" + item.size + "@" + std::to_string(*at);
+    }
+    // No item repeats a tag here, so one position more than items belongs to a tag not listed.
+    size_t held = 0;
+    for (const char* tag : {"real", "history", "base"}) held += positionOf(*got, tag) ? 1 : 0;
+    EXPECT_EQ(held, got->items.size()) << c.header;
     EXPECT_EQ(desc, c.want) << c.header;
   }
   // ";base_full" names the segment at index 1.
@@ -124,6 +141,30 @@
   EXPECT_EQ(got->items[0].entries[0].security.code, "b");
   EXPECT_EQ(got->base, 0u);
   EXPECT_FALSE(got->realtime);
+}
+
+// A tag names the segment at its own place in the list, whatever the order of the tags; an empty
+// token still takes up a place.
+TEST(SecurityNamesPayload, TagsNameSegmentsByListPosition) {
+  struct Case {
+    std::string header;
+    std::string real, history, base;  // the code read under each tag, "" for a tag not listed
+  } cases[] = {
+      {"upnametype=real_full;history_full;base_full", "a", "b", "c"},
+      {"upnametype=base_full;real_diff;history_full", "b", "c", "a"},
+      {"upnametype=history_full;;real_diff", "c", "a", ""},
+  };
+  for (const Case& c : cases) {
+    auto got = parse(EncodeSecurityNamesPayload(c.header, {"[s]\na=1", "[s]\nb=2", "[s]\nc=3"}));
+    ASSERT_TRUE(got) << got.error().message();
+    auto codeOf = [&](std::string_view tag) {
+      const auto at = positionOf(*got, tag);
+      return at ? std::string(got->items.at(*at).entries.at(0).security.code) : std::string();
+    };
+    EXPECT_EQ(codeOf("real"), c.real) << c.header;
+    EXPECT_EQ(codeOf("history"), c.history) << c.header;
+    EXPECT_EQ(codeOf("base"), c.base) << c.header;
+  }
 }
 
 TEST(SecurityNamesPayload, EntriesMarketsAndDeletions) {
